The score tests mostly follow games that set a new record, and they cover focus loss only after a placement has finished. A controller that overwrote a better stored high score, or that dropped the points a placement was still going to add when the app lost focus, would pass them.

Please cover a score that stays below the stored high score, a game lost below it, a replay started without losing first, and a focus loss in the middle of a placement. Players would notice lost points or a lost record at once. The existing checks must stay as strict as they are.

The first fixture test stores 100 and 120, loads them, then adds 4 points and the bonus for two lines. The total is 134, which passes 120, so the current score and the high score end up equal. That equality is the weakness: once both values are 134, the test cannot tell a high score that is the maximum from one that is simply a copy of the current score.

The lost-game test has the same shape. It loads from a store the test has not filled, adds 50 and loses, so the 50 is a new record there too. The focus test adds 7 points and then the bonus for one line before focus changes, so the placement is already complete when the scores are saved. The cases where the two scores differ, or where a save arrives between two additions, are left out.

The last case matters because ScoreController has SetPendingPoints, described in its header as the points a running placement will still add, counted when the scores are saved. An app can lose focus at any moment, including after the elements are scored and before the line bonus is. If the pending points were ignored, the saved game would resume with fewer points than the player earned. No test sets pending points today, so that promise is unprotected.

For the high score I start from 100 and 500 and make the same placement as the first test. The current score must become 134 and the high score must stay 500. Suppose the controller assigned the current score to the high score on every addition. The present inputs, 100 and 120, would still give 134 and 134 and pass. With 500 stored, the same mistake gives 134 where 500 is expected, and the test fails.

I also check both labels in that case. I call UpdateGUI just before reading them, because the rule I want to pin is what the labels show for two different scores, not which call happens to refresh the high-score label when its value has not changed. That keeps the test from depending on an internal detail that nothing in the class description promises.

For the lost game I load 100 and 120 and add 4, so the game ends at 104. After HandleLose the store must hold 0 as the last score and 120 as the high score, and highScore must still return 120. This catches a controller that stores the final 104 as the best, or that clears both values together. The existing lost game with 50 points remains the case where a record is actually written, so the two tests complement each other.

A replay needs its own case because the present check of Reset comes after HandleLose, when the score has already dropped to 0. I load 100 and 120 and call Reset directly. The score must go from 100 to 0, the high score must stay 120, and the labels must read 0 and 120. I then call SaveScores and expect a stored 0. The explicit save is deliberate: Reset probably stores the zero itself, but what I want to establish is that the abandoned 100 does not survive into the next save.

For the placement in progress I load 0 and 120, add 4 for the elements and announce 30 pending points. After the focus loss and one step, the stored last score must be 34, while currentScore must still be 4, because the bonus has not been awarded yet. A save that ignored the pending points would store 4. A save that moved them into the running score would store the right 34 but leave currentScore at 34, which the second check rejects.

The same test then finishes the placement: the pending points go back to 0, AddScoreText awards the bonus for two lines, and the scores are saved again. The stored score must be 34 once more. If the bonus were counted twice it would be 64. I keep 120 as the stored high score so that this test stays about the last score; its final check only confirms that a save during a placement does not damage a better record. I do not assert what happens when pending points alone would pass the record, since the header does not spell that out.

All four cases, like the first test, begin by writing two preference values and loading them. I put those three calls into a small fixture method, LoadGame, and let the first test use it as well, so each test opens with the two numbers that define it. The alternative is to repeat the calls in every test, which adds lines and hides the difference between 120 and 500. The expectations stay written out in each test, so a failure points at the exact line.

A parameterised test over stored scores and additions would also be possible, but the four situations call different methods and check different things, so it would need branches inside the test body. Separate named tests read better and say what broke. The production code needs no change; only the opening comment of the tests has to mention the unbeaten high score and the placement in progress, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The score: the line bonus table, points of one placement, and what is stored when a game
-// is lost, replayed or the app loses focus.
+// The score: the line bonus table, points of one placement, a high score that is not beaten, and
+// what is stored when a game is lost, replayed or the app loses focus, also during a placement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,13 @@
         score->m_HighScoreText = high;
     }
 
+    // Puts the scores of an earlier run into the store and loads them.
+    void LoadGame(int lastScore, int highScore) {
+        t.prefs.SetInt(Consts::PREFS_LAST_SCORE, lastScore);
+        t.prefs.SetInt(Consts::PREFS_HIGH_SCORE, highScore);
+        score->LoadSavedData();
+    }
+
     // Declared first because the constructor body creates the objects in this world; the raw
     // pointers below do not own them.
     test::TestWorld t;
@@ -44,9 +51,7 @@
 }
 
 TEST_F(ScoreTest, FourElementsAndTwoLinesScoreThirtyFourOnTopOfTheStoredGame) {
-    t.prefs.SetInt(Consts::PREFS_LAST_SCORE, 100);
-    t.prefs.SetInt(Consts::PREFS_HIGH_SCORE, 120);
-    score->LoadSavedData();
+    LoadGame(100, 120);
     // 100 stored + 4 for the elements + 30 for two lines = 134, which also passes the stored high
     // score of 120.
     score->AddScore(4);
@@ -55,6 +60,18 @@
     EXPECT_EQ(score->highScore(), 134);
     EXPECT_EQ(current->text, "134");
     EXPECT_EQ(high->text, "134");
+}
+
+TEST_F(ScoreTest, ScoreBelowTheStoredHighScoreLeavesItAlone) {
+    // The same placement as above, but 134 stays below 500, so the two scores must differ.
+    LoadGame(100, 500);
+    score->AddScore(4);
+    score->AddScoreText(2, {0, 0, 0}, Orvo::GridElementType::Blue);
+    EXPECT_EQ(score->currentScore(), 134);
+    EXPECT_EQ(score->highScore(), 500);
+    score->UpdateGUI();
+    EXPECT_EQ(current->text, "134");
+    EXPECT_EQ(high->text, "500");
 }
 
 TEST_F(ScoreTest, LostGameStoresZeroAndTheHighScoreAndKeepsTheLabels) {
@@ -73,6 +90,27 @@
     EXPECT_EQ(score->currentScore(), 0);
     EXPECT_EQ(current->text, "0");
     EXPECT_EQ(high->text, "50");
+    EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_LAST_SCORE, -1), 0);
+}
+
+TEST_F(ScoreTest, GameLostBelowTheHighScoreKeepsTheHighScore) {
+    LoadGame(100, 120);
+    score->AddScore(4);
+    score->HandleLose();
+    EXPECT_EQ(score->highScore(), 120);
+    EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_LAST_SCORE, -1), 0);
+    EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_HIGH_SCORE, -1), 120);
+}
+
+TEST_F(ScoreTest, ReplayWithoutLosingStartsAtZeroAndKeepsTheHighScore) {
+    LoadGame(100, 120);
+    score->Reset();
+    EXPECT_EQ(score->currentScore(), 0);
+    EXPECT_EQ(score->highScore(), 120);
+    EXPECT_EQ(current->text, "0");
+    EXPECT_EQ(high->text, "120");
+    // The abandoned 100 must not come back with the next save.
+    score->SaveScores();
     EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_LAST_SCORE, -1), 0);
 }
 
@@ -96,4 +134,22 @@
     EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_LAST_SCORE, -1), 3);
 }
 
+TEST_F(ScoreTest, FocusLossDuringAPlacementStoresThePointsStillToCome) {
+    LoadGame(0, 120);
+    // The elements are scored, the 30 for two lines are not yet: 4 + 30 = 34 is stored, while the
+    // running score stays at 4.
+    score->AddScore(4);
+    score->SetPendingPoints(30);
+    t.world.QueueFocus(false);
+    t.Step();
+    EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_LAST_SCORE, -1), 34);
+    EXPECT_EQ(score->currentScore(), 4);
+    // The placement ends; counting its bonus twice would store 64.
+    score->SetPendingPoints(0);
+    score->AddScoreText(2, {0, 0, 0}, Orvo::GridElementType::Green);
+    score->SaveScores();
+    EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_LAST_SCORE, -1), 34);
+    EXPECT_EQ(t.prefs.GetInt(Consts::PREFS_HIGH_SCORE, -1), 120);
+}
+
 } // namespace
